A request to pin the hover panel waits for the main thread for as long as that thread is busy, and is then carried out however old it is. After a long stall the panel can therefore be pinned well after the user has given up on the click. A pin that has waited more than five seconds should leave the panel alone and come back as a failure whose text asks the user to try again. Unpinning and closing must still go through however late they run, because they only put the panel away or let it go.

handle_pin_hover builds a body that calls shell::pin_hover_on_main_thread with the requested value and answers "null". The body captures the shell state and pinned, and nothing about when the request was made. By the time it runs, it cannot tell a click from a moment ago from one that sat behind a long stall. runtime::call_on_main has no timeout and waits as long as the main thread takes, so the delay has no upper bound.

Acting late matters most for pinned == true. That request asks for something to stay on the desktop, and after several seconds the user has probably moved on to something else. The reminder cards already follow a similar rule: an evaluation that reaches the main thread after more than kEvaluationFreshness, five seconds, shows nothing. A pin deserves the same treatment, and I take the same length of time so that the two behave alike to the user.

The age has to be checked inside the body, on the main thread, right before the panel is touched. A timeout around the await would be the obvious alternative, but it would only release the waiting task. The posted closure would still be queued and would still pin the panel later, after the page had been told that the request failed. With the check in the body, the answer and the effect always agree. ShellState::shell_ms() gives monotonic milliseconds, so I capture it as asked_ms when the closure is built and compare it with a second reading when the closure runs. A change of the wall clock should then not matter.

Two example requests show the difference. Suppose shell_ms() is 12000 when a pin is asked for and 12040 when the body runs. The wait is 40 ms, and the pin is carried out both today and with the check. If the body runs at 19500 instead, the present code pins the panel and answers "null" on success. With the check, the wait of 7500 ms is above kPinLimitMs, which is 5000, so pin_hover_on_main_thread is not called and the command fails with kPinExpiredText. A wait of exactly 5000 ms still pins, because the comparison is strictly greater.

The expired pin has to be a failure and not a quiet "null". The page would read "null" as success and could show the panel as pinned when it is not. Failures in this program are user-facing texts that the pages show unchanged, so the message says that the pin request has expired and asks the user to try again. This is a new outcome for callers of the command, but it uses the error path they already have.

Unpinning goes through the same body with pinned == false, and I leave it without a limit. Dropping a late unpin would keep the panel held against the user's wish, which is worse than acting late. The same holds for handle_close_hover, so its behaviour stays as it is. I put a short comment above it, because a reader who meets the limit on pins will otherwise wonder whether closing was forgotten. If a stale pin and a newer close are both queued behind one stall, the pin is refused and the close still runs.

Two smaller points need care. asked_ms is read in the task, which may run on a pool thread, while the second reading is on the main thread. shell_ms() is const and measures from the fixed created_at, so this is probably safe, but the clock behind it still has to be checked for use from several threads. The subtraction is unsigned, which is fine because the body is posted after asked_ms was read and the clock is monotonic.

A test should use a main thread that holds posted closures and a clock it can move. It should pin down that a pin run after exactly 5000 ms succeeds, and that one run after 5001 ms fails with the expiry text and leaves the hover record unchanged. It should also check that an unpin and a close, each run well past the limit, are still carried out.

@@ -1,6 +1,10 @@
 // Deferred commands of the shell (hover panel, reminder window, idle wandering) and of the backup
 // module. Each task reads its arguments, then hands its body to the main thread (or the blocking
-// pool) and awaits the answer, holding no lock while it waits.
+// pool) and awaits the answer, holding no lock while it waits. The wait has no limit of its own, so
+// a request to pin the hover panel carries the time it was made and is refused on the main thread
+// when it comes up too late.
+
+#include <cstdint>
 
 #include "lib/command_bodies.hpp"
 #include "lib/commands/arguments.hpp"
@@ -17,19 +21,41 @@
 
 namespace app::lib {
 
+namespace {
+
+// A pin that waited longer than this for the main thread is refused: the panel would otherwise be
+// pinned long after the click, when the user has turned to something else. As long as the reminder
+// cards allow an evaluation to wait.
+constexpr std::uint64_t kPinLimitMs = 5000;
+constexpr char kPinExpiredText[] = "固定信息卡的请求已过期，请再试一次。";
+
+// Whether a pin asked for at `asked_ms` (on the shell's monotonic clock) has waited too long. Called
+// on the main thread, right before the panel is touched.
+bool pin_expired(const shell::ShellState& shell_state, std::uint64_t asked_ms)
+{
+    return shell_state.shell_ms() - asked_ms > kPinLimitMs;
+}
+
+} // namespace
+
 asio::awaitable<Result<std::string>> handle_pin_hover(App& app, CommandCall call)
 {
     APP_CO_ASSIGN_OR_RETURN(PinHoverArgs args, call.args.read<PinHoverArgs>());
     auto* shell_state = app.services().get<shell::ShellState>();
     if (shell_state == nullptr)
         co_return fail(std::string(poison_text::kShell));
-    auto body = [shell_state, pinned = args.pinned]() -> Result<std::string> {
+    // Only pinning expires. An unpin lets the panel go, which is still wanted however late it runs.
+    auto body = [shell_state, pinned = args.pinned, asked_ms = shell_state->shell_ms()]() -> Result<std::string> {
+        if (pinned && pin_expired(*shell_state, asked_ms))
+            return fail(kPinExpiredText);
         APP_TRY(shell::pin_hover_on_main_thread(*shell_state, pinned));
         return std::string("null");
     };
     co_return co_await runtime::call_on_main(app.platform().main_thread, body, std::string(poison_text::kShell));
 }
 
+// Closing has no limit like the one on pins: it only puts the panel away, so it is carried out
+// however long it waited.
 asio::awaitable<Result<std::string>> handle_close_hover(App& app, CommandCall)
 {
     auto* shell_state = app.services().get<shell::ShellState>();
